When a request in SocketConnection gives up after kReplyTimeout and the audio server answers it afterwards, the reply is still filed and stays in memory as long as the connection lives. Nothing collects it. If it is a late answer to StartIO, the descriptors that came with it also stay open in the client process. A slow server therefore costs the process memory and descriptors with each late answer. A reply that no request is waiting for should be discarded on arrival and its descriptors closed. What requests return to their callers must not change.

The reader thread files each reply with mReplies[packet.header.serial] = std::move(packet) and wakes the waiting requests. It does not ask whether a request still wants that serial. On the other side, request() waits up to kReplyTimeout, which is ten seconds, and returns false when no reply has come. It leaves no trace that the serial was abandoned. If the reply arrives a moment later, it goes into the map, and since each request takes only its own serial, no later request looks it up.

The memory is the smaller loss. Packet declares its fds as owned by the receiver and has no destructor, only closeDescriptors(), so even destroying the map does not close them. The protocol answers StartIO with three descriptors: the shared memory and two eventfds. Suppose a StartIO goes out with serial 7 and its reply arrives after eleven seconds. Today request() returns false at ten seconds, and at eleven the packet lands under key 7 with its three descriptors open. They then stay open until the process ends.

The reader needs to know which serials are awaited. A separate set of serials would be the obvious record, but it would be a new member of the class, and the header need not change for this. mReplies can carry the information itself: request() creates an empty entry for its serial, the reader fills only entries that exist, and request() removes its entry whatever the outcome. An empty Packet has header.serial 0, and request() never hands out serial 0, so comparing header.serial with the awaited serial tells an empty entry from an answered one. I prefer this to headerKnown, because I would first have to check how receivePacket sets that flag, whereas the serial is the very key the reader files by.

The entry has to exist before sendPacket runs. The server can answer quickly enough for the reader to see the reply before sendPacket returns, and without an entry that valid reply would be dropped. So request() takes mRepliesLock briefly while it holds mSendLock. The reader takes mRepliesLock without mSendLock when it files a reply, and the wait in request() starts after mSendLock is released, so the nesting adds no lock cycle there. mRepliesLock is released again before the send, so a send that blocks does not stop the reader from filing replies. If sendPacket fails, the entry has to be erased before request() returns false, or the failure path would leave an entry of its own.

The wait condition changes with the meaning of the map. At present mReplies.count(serial) means that the reply has come; with an entry made in advance it would be true at once. The predicate therefore has to check that the entry's header.serial equals serial. A std::map iterator stays valid while other entries come and go, so one lookup before the wait is enough. If the reply has arrived and the connection then closes, the request still succeeds, as it does now, because success depends on the entry having been filled and not on mClosed.

With serial 7 again, the wait ends after ten seconds with header.serial still 0, so request() erases the entry and returns false. At eleven seconds the reader finds no entry for 7, closes the three descriptors and reads on. For a request with serial 8 that is answered in time, the reader fills the entry, request() sees header.serial 8, moves the packet out, erases the entry and returns true, which is today's result. The timeout decision and the filing both happen under mRepliesLock, so a reply arriving right at the limit is either collected or discarded.

The same check covers two stranger packets. A second reply to a serial whose first reply is not yet collected would currently overwrite the first and lose its descriptors; now the first is kept and the second is closed. A reply with serial 0 that is not a property change matches no entry and is dropped.

One thing stays as it is: after a late StartIO the server probably still counts the I/O as started, and telling it otherwise is a separate question. A test needs a server that holds back a StartIO answer beyond the timeout. It should pin down that the call fails as before, that the process has no more open descriptors once the late answer has been read, and that the next request on the same connection gets its own reply.

@@ -3,8 +3,9 @@
  * request packet awaiting its reply. connect checks the socket entry and the peer, starts the
  * reader thread, then sends Hello; only after a successful Hello is the connection marked
  * introduced, and only then can loss be reported. The reader files replies by serial for request()
- * to collect and hands property-change notices straight to the events. startIO turns the three
- * descriptors of its reply into a ClientIOSession kept per device until stopIO or destruction.
+ * to collect, drops those that no request waits for any more, and hands property-change notices
+ * straight to the events. startIO turns the three descriptors of its reply into a ClientIOSession
+ * kept per device until stopIO or destruction.
  */
 #include "SocketConnection.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How long a request waits for the server before it counts as gone.
+// How long a request waits for the server before it counts as gone. A reply that comes later is
+// dropped.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
 // Object id then address open the payload of every property request.
@@ -141,9 +143,16 @@
       continue;
     }
     std::lock_guard<std::mutex> guard(mRepliesLock);
-    // A reply goes under its serial and wakes every waiting request; each request takes only its
-    // own.
-    mReplies[packet.header.serial] = std::move(packet);
+    // A request has an entry here while it waits, empty (serial 0) until its reply comes. A reply
+    // whose request gave up, or a second one to the same request, has no taker: it is dropped and
+    // its descriptors are closed.
+    auto awaited = mReplies.find(packet.header.serial);
+    if (awaited == mReplies.end() || awaited->second.header.serial != 0) {
+      packet.closeDescriptors();
+      continue;
+    }
+    // The reply fills the entry and wakes every waiting request; each request takes only its own.
+    awaited->second = std::move(packet);
     mRepliesChanged.notify_all();
   }
   bool wasOpen;
@@ -165,21 +174,33 @@
     // for 1.
     serial = mNextSerial++;
     if (serial == 0) serial = mNextSerial++;
+    {
+      // The empty entry tells the reader that the serial is awaited. It is made before the send,
+      // as the reply may be read before sendPacket returns.
+      std::lock_guard<std::mutex> repliesGuard(mRepliesLock);
+      mReplies[serial] = Packet{};
+    }
     // Sending under mSendLock keeps serials in send order when several threads make requests at
     // once.
-    if (!sendPacket(mSocket, Header{uint32_t(message), serial, 0, 0}, payload.bytes())) return false;
+    if (!sendPacket(mSocket, Header{uint32_t(message), serial, 0, 0}, payload.bytes())) {
+      std::lock_guard<std::mutex> repliesGuard(mRepliesLock);
+      mReplies.erase(serial);
+      return false;
+    }
   }
   std::unique_lock<std::mutex> guard(mRepliesLock);
+  // The entry stays in place while others come and go; only this request erases it.
+  const auto entry = mReplies.find(serial);
+  const auto isAnswered = [&] { return entry->second.header.serial == serial; };
   // The wait ends on the reply, on the reader's close, or after kReplyTimeout.
-  const bool answered =
-      mRepliesChanged.wait_for(guard, kReplyTimeout, [&] { return mClosed || mReplies.count(serial); });
-  auto found = mReplies.find(serial);
+  mRepliesChanged.wait_for(guard, kReplyTimeout, [&] { return mClosed || isAnswered(); });
   // A timeout or a close without a reply reads as failure; callers then answer
   // kAudioHardwareNotRunningError.
-  if (!answered || found == mReplies.end()) return false;
-  reply = std::move(found->second);
-  mReplies.erase(found);
-  return true;
+  const bool answered = isAnswered();
+  if (answered) reply = std::move(entry->second);
+  // Without the entry, the reader drops a reply that comes after the timeout.
+  mReplies.erase(entry);
+  return answered;
 }
 
 void SocketConnection::writeQualifier(Writer& writer, const AudioObjectPropertyAddress& address,
